The four rating movers each decide by hand, group by group, which end of the talent band to test, whether the count may land exactly on it, which sign to move by and which talent chance follows a refusal. Better often means fewer, so one wrong sign among some twenty near-identical branches would go unnoticed, and the real exceptions are hard to spot. Make these decisions readable side by side for all four movers, with the band test and the move written once. Ratings, talent chances, news and the order of random draws must stay exactly as they are.

RaiseBatterRatings, LowerBatterRatings, RaisePitcherRatings and LowerPitcherRatings share one shape. A first switch adjusts the step s with random draws, s is cut at zero, and a second switch tests a band and either moves the split lines or tries a talent chance. The first switch really differs from mover to mover. The second one is the same decision spelled out again for each group, and that repetition is what I want to remove.

The decision has a direction, and the direction is easy to get wrong. A batter's strikeout rise tests BatterBandLow against r.Strikeouts - s and moves by -s, while his strikeout drop tests BatterBandHigh against r.Strikeouts + s and moves by s. For pitchers, hits, doubles, homers and walks run the opposite way from batters. In each branch the band end, the comparison, the sign in the test and the sign of the move must all agree, and nothing enforces that. Once the direction is stated a single time, the other four follow from it.

The real exceptions are hidden in the same text. Batter triples rise and batter doubles drop use a strict comparison, while the other tests accept a count that lands exactly on the band end. Batter hits and homers end the call when the drop would reach zero or below. Batter triples on the drop and pitcher homers on the rise refuse the move at a count of 0 but still go to the talent chance. I want each of these to stand out as a departure from a default.

So I describe each mover with a constant table of one rule per group. A rule holds the direction, the talent chance, whether the band end itself is allowed, what value the test reads, the floor for the split counts, and what a count near zero does. One function, ApplyStep, cuts the step, applies the rule and makes the move. The defaults cover the common case, so a row names only what is special about its group.

A smaller alternative would be a helper for upward moves and another for downward moves, with the switches kept. That would tie the signs together, but the strict tests, the early returns and the count checks would still sit around the calls in four separate functions. The table puts them next to each other. I leave the first switches as code, because their draws differ in number and in condition, and a table for them would be harder to read than the statements are now.

One difference looks accidental, but I keep it. Doubles, homers and walks in the batter rise and in the pitcher drop are tested through OverallRate, whereas the other cases read the count from the overall line directly. OverallRate follows the player's own side, so for a pitcher given a batter step the two values can differ. Replacing one with the other might change a result, so the rule records which reading it uses, and the rows that call OverallRate today still do.

The hits group needs its own unit. Its band is an average, and the present branches multiply it by kRateBase before comparing it with a count. BandEnd does that scaling for hits and returns the plain value for every other group. Choosing the high or low end, for batters or pitchers, also happens there and nowhere else.

Take a batter whose band top for hits is 0.3, which scales to 165. With 163 hits overall and an adjusted step of 2, the present code compares 165 >= 165 and calls MoveBatter with 2. With a step of 3 it compares 165 >= 166, which fails, and it calls RiseChanceA. Under the new code the rule is upward with an inclusive limit, so BandAllows makes the same two comparisons and the same two outcomes follow.

Now take a batter with 2 overall homers and an adjusted drop of 2. Today r.HomeRuns - s is 0, so the function returns before any talent chance is drawn. In the new code the delta is -2, count + delta is 0, and the rule's NearZero::EndsCall returns at the same point. A batter with 0 triples behaves differently in both versions: the move is skipped and DropChanceE runs, which is why NearZero needs two distinct settings besides the default.

The order of random draws matters, because one extra or missing draw would shift everything that comes after it. ApplyStep draws nothing itself; the only draws after the first switch are those inside the talent chance, exactly as now. The true grade is read inside ApplyStep rather than at the top of each mover. TrueTalentOf takes a const player, so reading it later should make no difference. RaiseBatterRatings still reads it early as well, because the homer bursts depend on it.

One talent chance has no function today. The pitcher's doubles rise calls RaiseTalent when RandomInt(12) gives 1, with no age test, unlike RiseChanceB, which requires an age over 24. I give that branch a function of its own, RiseChanceF, instead of folding it into RiseChanceB, since folding would silently stop pitchers of 24 and under from gaining that talent. It can then stand in the table like the other chances.

Pitcher triples must remain inert. They have no branch in the second switch today, so neither their rates nor their talent move. In the tables their rows are empty, and an empty row has no talent chance, which ApplyStep takes to mean that the group never moves. A group outside 1..6 falls to the default branch today; ApplyStep has to check the range before it indexes the table, and then it returns without doing anything. The remarks that speak of a second switch need new wording.

The arithmetic stays exact. Adding -s to a count gives the same double as subtracting s, and a zero step still goes through the band test. A zero downward step produces negative zero, which passes delta >= 0 in MoveSplits just as the present -s does. MoveBatter and MovePitcher lose their default floor, because their only caller always passes the one from the rule.

The four signatures stay as they are, so spring training and the existing tests keep calling them in the same way. Tests should pin the exceptions rather than the common rows: a triples rise that would reach the band top exactly and must be refused, a homer drop that would reach 0 and must leave the talent alone, a strikeout step in both directions for batters and pitchers, and a pitcher triples step that changes nothing. A check with a fixed random sequence would also confirm the draw order, if the random source allows one, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Applies single development steps to a player and logs them to his team's development news. Each
  * of the four rating movers first reshapes the step with random draws that depend on the group,
- * cuts it at zero, then compares the overall line plus or minus the step with the band of the
- * player's true talent grade. Inside the band both split lines move; outside it a talent chance
- * may call RaiseTalent or LowerTalent instead. Speed, stealing, pitcher duration and fielding
+ * then hands it to ApplyStep. That cuts it at zero and compares the overall line plus or minus the
+ * step with the band of the player's true talent grade, as the mover's table of rules says for the
+ * group. Inside the band both split lines move; outside it a talent chance may call RaiseTalent or
+ * LowerTalent instead. Speed, stealing, pitcher duration and fielding
  * range move one grade at a time within 1..5, and every news line passes through
  * WriteDevelopmentNews.
  */
@@ -121,12 +122,12 @@
     }
 }
 
-// The overall line is not written here; the rating movers read it for their band tests, so it
-// keeps its values for the rest of their call.
-void MoveBatter(CPlayer& p, int group, double delta, Floor floor = Floor::Zero) {
+// The overall line is not written here; ApplyStep reads it for the band test, and the callers of
+// the rating movers recompute it at the end of their pass.
+void MoveBatter(CPlayer& p, int group, double delta, Floor floor) {
     MoveSplits(p.BattingRatesVsLeft, p.BattingRatesVsRight, group, delta, floor);
 }
-void MovePitcher(CPlayer& p, int group, double delta, Floor floor = Floor::Zero) {
+void MovePitcher(CPlayer& p, int group, double delta, Floor floor) {
     MoveSplits(p.PitchingRatesVsLeft, p.PitchingRatesVsRight, group, delta, floor);
 }
 
@@ -144,6 +145,10 @@
 void RiseChanceC(CPlayer& p, int group, CTeam& team) {
     // Rarer RandomInt(200) draw with the same age gate; only the batters' triples rise uses it.
     if (RandomInt(200) == 1 && p.Age > 24) RaiseTalent(p, group, team);
+}
+void RiseChanceF(CPlayer& p, int group, CTeam& team) {
+    // The RandomInt(12) draw with no age gate; only the pitchers' doubles rise uses it.
+    if (RandomInt(12) == 1) RaiseTalent(p, group, team);
 }
 void DropChanceD(CPlayer& p, int group, CTeam& team) {
     // A drop comes from RandomInt(12) giving 1 or, for players over 36, from a nonzero CoinFlip,
@@ -171,6 +176,112 @@
 // First and last name from their fixed buffers, joined by one space.
 std::string Name(const CPlayer& p) { return ReadFixedBuffer(p.FirstName) + " " + ReadFixedBuffer(p.LastName); }
 
+// Whose lines and bands a mover works on.
+enum class Side { Batting, Pitching };
+
+// Which way the count goes: Up is tested against the band's high end, Down against its low end.
+enum class Way { Up, Down };
+
+// Whether the moved count may land exactly on the band end.
+enum class Limit { Inclusive, Strict };
+
+// What the band test reads: the count in the overall line of the mover's side, or OverallRate,
+// which follows the player's own side.
+enum class Reading { LineCount, GroupRate };
+
+// What an overall count near zero does. SkipsMove sends a count of 0 straight to the talent
+// chance; EndsCall stops a step that would reach 0 or below, with no talent chance.
+enum class NearZero { Ignored, SkipsMove, EndsCall };
+
+// How one group moves in one mover. The rows below name only what departs from these defaults.
+struct StepRule {
+    Way way = Way::Up;
+    // Called when the move is refused; null for a group that never moves.
+    void (*chance)(CPlayer& p, int group, CTeam& team) = nullptr;
+    Limit limit = Limit::Inclusive;
+    Reading reading = Reading::LineCount;
+    Floor floor = Floor::Zero;
+    NearZero nearZero = NearZero::Ignored;
+};
+
+// Indexed by group minus 1: hits, doubles, triples, homers, walks, strikeouts.
+struct StepRules {
+    Side side;
+    StepRule byGroup[kRatingGroupCount];
+};
+
+// A better batter has more of everything but strikeouts.
+constexpr StepRules kBatterRise = {Side::Batting, {
+    {.way = Way::Up, .chance = RiseChanceA},
+    {.way = Way::Up, .chance = RiseChanceB, .reading = Reading::GroupRate},
+    {.way = Way::Up, .chance = RiseChanceC, .limit = Limit::Strict},
+    {.way = Way::Up, .chance = RiseChanceB, .reading = Reading::GroupRate},
+    {.way = Way::Up, .chance = RiseChanceB, .reading = Reading::GroupRate},
+    {.way = Way::Down, .chance = RiseChanceB},
+}};
+constexpr StepRules kBatterDrop = {Side::Batting, {
+    {.way = Way::Down, .chance = DropChanceD, .floor = Floor::AboveZero, .nearZero = NearZero::EndsCall},
+    {.way = Way::Down, .chance = DropChanceD, .limit = Limit::Strict},
+    {.way = Way::Down, .chance = DropChanceE, .nearZero = NearZero::SkipsMove},
+    {.way = Way::Down, .chance = DropChanceD, .nearZero = NearZero::EndsCall},
+    {.way = Way::Down, .chance = DropChanceD},
+    {.way = Way::Up, .chance = DropChanceD},
+}};
+// A better pitcher allows less of everything and gets more strikeouts. The empty rows are the
+// triples, which never move.
+constexpr StepRules kPitcherRise = {Side::Pitching, {
+    {.way = Way::Down, .chance = RiseChanceA},
+    {.way = Way::Down, .chance = RiseChanceF},
+    {},
+    {.way = Way::Down, .chance = RiseChanceB, .nearZero = NearZero::SkipsMove},
+    {.way = Way::Down, .chance = RiseChanceB},
+    {.way = Way::Up, .chance = RiseChanceB},
+}};
+constexpr StepRules kPitcherDrop = {Side::Pitching, {
+    {.way = Way::Up, .chance = DropChanceD},
+    {.way = Way::Up, .chance = DropChanceD, .reading = Reading::GroupRate},
+    {},
+    {.way = Way::Up, .chance = DropChanceD, .reading = Reading::GroupRate},
+    {.way = Way::Up, .chance = DropChanceD, .reading = Reading::GroupRate},
+    {.way = Way::Down, .chance = DropChanceD, .floor = Floor::AboveZero},
+}};
+
+// The band end a move runs towards, as a count. The hits band is an average, scaled by kRateBase;
+// e.g. a band top of 0.3 allows 165 hits.
+double BandEnd(Side side, Way way, int group, int grade) {
+    const bool up = way == Way::Up;
+    const double end = side == Side::Batting
+                           ? (up ? BatterBandHigh(group, grade) : BatterBandLow(group, grade))
+                           : (up ? PitcherBandHigh(group, grade) : PitcherBandLow(group, grade));
+    return group == RATING_GROUP_HITS ? end * kRateBase : end;
+}
+
+bool BandAllows(const StepRule& rule, double end, double moved) {
+    if (rule.limit == Limit::Strict) return rule.way == Way::Up ? moved < end : moved > end;
+    return rule.way == Way::Up ? moved <= end : moved >= end;
+}
+
+// The common second half of the four rating movers: the band test, then the move or the talent
+// chance. Draws nothing itself.
+void ApplyStep(const StepRules& rules, int group, double s, CPlayer& p, CTeam& team) {
+    if (group < 1 || group > kRatingGroupCount) return;
+    const StepRule& rule = rules.byGroup[group - 1];
+    if (!rule.chance) return;
+    // The movers' adjustments may push s below zero; the cut keeps a step from moving a count the
+    // wrong way, and a zero step still goes through the band test.
+    s = std::max(s, 0.0);
+    const double delta = rule.way == Way::Up ? s : -s;
+    const bool batting = rules.side == Side::Batting;
+    const int count = batting ? Count(p.BattingRates, group) : Count(p.PitchingRates, group);
+    if (rule.nearZero == NearZero::EndsCall && count + delta <= 0) return;
+    const bool skips = rule.nearZero == NearZero::SkipsMove && count <= 0;
+    const double current = rule.reading == Reading::GroupRate ? OverallRate(p, group) : count;
+    const double end = BandEnd(rules.side, rule.way, group, TrueTalentOf(p, group));
+    if (skips || !BandAllows(rule, end, current + delta)) rule.chance(p, group, team);
+    else if (batting) MoveBatter(p, group, delta, rule.floor);
+    else MovePitcher(p, group, delta, rule.floor);
+}
+
 } // namespace
 
 // Both overloads end here, so every news line written by this file goes through
@@ -186,10 +297,9 @@
     // Checked before any draw or test, so a stopped young rise leaves no trace, not even a talent
     // chance.
     if (YoungRiseStops(p)) return;
-    // r is the overall line; MoveBatter writes only the split lines, so r keeps its values through
-    // both switches.
+    // r is the overall line, read here only to limit the step.
     const SplitBattingLine& r = p.BattingRates;
-    // The true grade picks the band and gates the homer bursts below.
+    // The true grade gates the homer bursts below; ApplyStep picks the band with it.
     const int t = TrueTalentOf(p, group);
     switch (group) {
         case RATING_GROUP_HITS:
@@ -221,43 +331,10 @@
         case RATING_GROUP_STRIKEOUTS: s = CoinFlipStrikeoutStep(s); break;
         default: break;
     }
-    // Adjustments may push s below zero; the cut keeps a rise from moving a count the wrong way,
-    // and a zero step still goes through the band test.
-    s = std::max(s, 0.0);
-    switch (group) {
-        case RATING_GROUP_HITS:
-            // The hits band is an average, scaled by kRateBase to a count; e.g. a band top of 0.3
-            // allows 165 hits, so 163 hits with s 2 move, while with s 3 they go to RiseChanceA.
-            if (BatterBandHigh(group, t) * kRateBase >= r.Hits + s) MoveBatter(p, group, s);
-            else RiseChanceA(p, group, team);
-            break;
-        case RATING_GROUP_DOUBLES:
-        case RATING_GROUP_HOMERS:
-        case RATING_GROUP_WALKS:
-            // These three groups test OverallRate of the group rather than a raw count of the
-            // line.
-            if (BatterBandHigh(group, t) >= OverallRate(p, group) + s) MoveBatter(p, group, s);
-            else RiseChanceB(p, group, team);
-            break;
-        case RATING_GROUP_TRIPLES:
-            // Strict test: a count that would reach the band top exactly is refused, and the rare
-            // RiseChanceC applies instead.
-            if (BatterBandHigh(group, t) > r.Triples + s) MoveBatter(p, group, s);
-            else RiseChanceC(p, group, team);
-            break;
-        case RATING_GROUP_STRIKEOUTS:
-            // A strikeout rise is fewer strikeouts: the test uses the band bottom and the move is
-            // -s.
-            if (BatterBandLow(group, t) <= r.Strikeouts - s) MoveBatter(p, group, -s);
-            else RiseChanceB(p, group, team);
-            break;
-        default: break;
-    }
+    ApplyStep(kBatterRise, group, s, p, team);
 }
 
 void LowerBatterRatings(int group, double s, CPlayer& p, CTeam& team) {
-    const SplitBattingLine& r = p.BattingRates;
-    const int t = TrueTalentOf(p, group);
     switch (group) {
         // Hits only get RandomInt(2) - 1; unlike the rise there is no extra draw.
         case RATING_GROUP_HITS: s += RandomInt(2) - 1; break;
@@ -275,45 +352,7 @@
         case RATING_GROUP_STRIKEOUTS: s = CoinFlipStrikeoutStep(s); break;
         default: break;
     }
-    // Same cut at zero: a drop never raises a count.
-    s = std::max(s, 0.0);
-    switch (group) {
-        case RATING_GROUP_HITS:
-            // Hits that would reach 0 or below end the call with no talent chance; the move itself
-            // keeps each split above 0 through Floor::AboveZero.
-            if (r.Hits - s <= 0) return;
-            // Band bottom scaled by kRateBase, as in the rise.
-            if (BatterBandLow(group, t) * kRateBase <= r.Hits - s) MoveBatter(p, group, -s, Floor::AboveZero);
-            else DropChanceD(p, group, team);
-            break;
-        case RATING_GROUP_DOUBLES:
-            // Strict test: doubles may not fall onto the band bottom.
-            if (BatterBandLow(group, t) < r.Doubles - s) MoveBatter(p, group, -s);
-            else DropChanceD(p, group, team);
-            break;
-        case RATING_GROUP_TRIPLES:
-            // Batters with no triples skip the move and go to the rare DropChanceE.
-            if (r.Triples > 0 && BatterBandLow(group, t) <= r.Triples - s) MoveBatter(p, group, -s);
-            else DropChanceE(p, group, team);
-            break;
-        case RATING_GROUP_HOMERS:
-            // Overall homers that would reach 0 or below end the call, again with no talent
-            // chance.
-            if (r.HomeRuns - s <= 0) return;
-            if (BatterBandLow(group, t) <= r.HomeRuns - s) MoveBatter(p, group, -s);
-            else DropChanceD(p, group, team);
-            break;
-        case RATING_GROUP_WALKS:
-            if (BatterBandLow(group, t) <= r.Walks - s) MoveBatter(p, group, -s);
-            else DropChanceD(p, group, team);
-            break;
-        case RATING_GROUP_STRIKEOUTS:
-            // A strikeout drop means more strikeouts, tested against the band top and moved by +s.
-            if (BatterBandHigh(group, t) >= r.Strikeouts + s) MoveBatter(p, group, s);
-            else DropChanceD(p, group, team);
-            break;
-        default: break;
-    }
+    ApplyStep(kBatterDrop, group, s, p, team);
 }
 
 // Pitchers' triples allowed take their step adjustment but never move: no
@@ -321,8 +360,6 @@
 void RaisePitcherRatings(int group, double s, CPlayer& p, CTeam& team) {
     // Same young stop as for batters, before any draw.
     if (YoungRiseStops(p)) return;
-    const SplitPitchingLine& r = p.PitchingRates;
-    const int t = TrueTalentOf(p, group);
     switch (group) {
         case RATING_GROUP_HITS:
             // Hits allowed: RandomInt(2) - 1, minus one when RandomInt(3) gives 1, plus one when
@@ -336,8 +373,8 @@
             if (RandomInt(4) == 1) s = 0;
             break;
         case RATING_GROUP_TRIPLES:
-            // Triples are adjusted but have no case in the second switch, so they never move and
-            // trigger nothing.
+            // Triples are adjusted, draw included, but their row in kPitcherRise is empty, so they
+            // never move and trigger nothing.
             if (s > 0) s = s - RandomInt(2) + 1;
             break;
         case RATING_GROUP_HOMERS:
@@ -347,39 +384,11 @@
         case RATING_GROUP_STRIKEOUTS: s = CoinFlipStrikeoutStep(s); break;
         default: break;
     }
-    s = std::max(s, 0.0);
-    switch (group) {
-        case RATING_GROUP_HITS:
-            // For a pitcher a rise is fewer hits allowed: the band bottom, scaled by kRateBase, is
-            // tested and the move is -s.
-            if (PitcherBandLow(group, t) * kRateBase <= r.Hits - s) MovePitcher(p, group, -s);
-            else RiseChanceA(p, group, team);
-            break;
-        case RATING_GROUP_DOUBLES:
-            if (PitcherBandLow(group, t) <= r.Doubles - s) MovePitcher(p, group, -s);
-            else if (RandomInt(12) == 1) RaiseTalent(p, group, team);
-            break;
-        case RATING_GROUP_HOMERS:
-            // Pitchers with no homers allowed go straight to RiseChanceB.
-            if (r.HomeRuns > 0 && PitcherBandLow(group, t) <= r.HomeRuns - s) MovePitcher(p, group, -s);
-            else RiseChanceB(p, group, team);
-            break;
-        case RATING_GROUP_WALKS:
-            if (PitcherBandLow(group, t) <= r.Walks - s) MovePitcher(p, group, -s);
-            else RiseChanceB(p, group, team);
-            break;
-        case RATING_GROUP_STRIKEOUTS:
-            // Strikeouts rise upward, tested against the band top.
-            if (PitcherBandHigh(group, t) >= r.Strikeouts + s) MovePitcher(p, group, s);
-            else RiseChanceB(p, group, team);
-            break;
-        default: break;
-    }
+    ApplyStep(kPitcherRise, group, s, p, team);
 }
 
 void LowerPitcherRatings(int group, double s, CPlayer& p, CTeam& team) {
     const SplitPitchingLine& r = p.PitchingRates;
-    const int t = TrueTalentOf(p, group);
     switch (group) {
         case RATING_GROUP_HITS: s += RandomInt(2) - 1; break;
         case RATING_GROUP_DOUBLES:
@@ -388,8 +397,8 @@
             s = s - RandomInt(2) + 1;
             break;
         case RATING_GROUP_TRIPLES:
-            // Past 15 triples allowed the step is 0; either way the second switch has no triples
-            // case.
+            // Past 15 triples allowed the step is 0; either way the triples row in kPitcherDrop is
+            // empty.
             if (r.Triples > 15) s = 0;
             if (s > 0) s = s - RandomInt(2) + 1;
             break;
@@ -400,27 +409,7 @@
         case RATING_GROUP_STRIKEOUTS: s = CoinFlipStrikeoutStep(s); break;
         default: break;
     }
-    s = std::max(s, 0.0);
-    switch (group) {
-        case RATING_GROUP_HITS:
-            // A drop means more hits allowed, tested against the scaled band top.
-            if (PitcherBandHigh(group, t) * kRateBase >= r.Hits + s) MovePitcher(p, group, s);
-            else DropChanceD(p, group, team);
-            break;
-        case RATING_GROUP_DOUBLES:
-        case RATING_GROUP_HOMERS:
-        case RATING_GROUP_WALKS:
-            // Doubles, homers and walks allowed grow, tested through OverallRate.
-            if (PitcherBandHigh(group, t) >= OverallRate(p, group) + s) MovePitcher(p, group, s);
-            else DropChanceD(p, group, team);
-            break;
-        case RATING_GROUP_STRIKEOUTS:
-            // Strikeouts fall; Floor::AboveZero keeps each split's count above 0.
-            if (PitcherBandLow(group, t) <= r.Strikeouts - s) MovePitcher(p, group, -s, Floor::AboveZero);
-            else DropChanceD(p, group, team);
-            break;
-        default: break;
-    }
+    ApplyStep(kPitcherDrop, group, s, p, team);
 }
 
 void RaiseTalent(CPlayer& p, int group, CTeam& team) {
